RowText writes a numeric value into a CSV or JSON cell bare, without looking at its text. Where the C library's locale has a decimal comma, a scaled value can come out as 0,05. That splits one CSV value into two columns and makes the JSON row unparsable, and an inf or an empty text breaks JSON in the same way. Such a value should be kept whole: quoted in CSV when it holds a comma, and written as a JSON string when it isn't a valid JSON number. Numbers that are already well formed must come out exactly as they do today.

The weak point is the meaning of Cell::kNumber. In CSV mode, Add gives that cell to every field whose form isn't kText, and in JSON mode to every field whose form is kNumber. In WriteUnbounded the switch has nothing to do for kNumber, so whatever AppendValue put into text_ goes out without quotes. Nobody checks that the text really is a number. The assumption follows from the field's kind and not from the characters that were made.

The assumption can fail because some of these texts come from snprintf. The column text's header says that a table of byte texts is made by snprintf, and that a value which none of its faster ways covers goes to snprintf row by row. snprintf takes its decimal separator from the current locale. If the program, or a library it loads, sets a locale with a decimal comma, a scaled value of 0.05 is written as 0,05. A scale or bias that isn't finite would give inf or nan.

Take a second field x whose text is 0,05. In CSV its lead is a comma, so today the row gets ,0,05 and a reader finds one column too many, with all later values shifted. In JSON the lead is ,"x": and the row gets ,"x":0,05, which no parser accepts. Neither case gives any sign of trouble while the file is written, so the damage only appears when somebody reads it back.

After the change the same field gives ,"0,05" in CSV and ,"x":"0,05" in JSON. The CSV row keeps its column count and the JSON object parses. The value is still the text the column made, so nothing is hidden or invented. With the text 0.05 both modes write the bare 0.05, as they do now.

I considered turning the comma back into a point. That would give a proper number again, but it means guessing what a foreign character stands for: a comma can be a decimal separator or a grouping mark, depending on the locale. It also has no answer for inf or for an empty text. Writing null in JSON would lose the value. A string fits what RowText already promises for JSON mode, namely a number where the value is a number and a string otherwise.

I also considered throwing from the constructor or from Write. An export of many rows would then end because of a single field, and callers would have to handle an exception they don't expect today. Quoting keeps the output well formed and leaves the decision to whoever reads the value. Changing the locale around each snprintf call would belong to the column text and not to this class, and it would affect the whole process.

The two modes need different tests. In CSV the only question is whether the text can stand without quotes, so IsBareNumber asks IsPlainCsvText. Hexadecimal fields share kNumber in CSV, and a text such as FF passes that test, so it stays bare. A strict number test would be wrong there. The word inf also stays bare in CSV, because it doesn't disturb the row's structure.

In JSON the text has to follow the number grammar, so IsJsonNumber checks it: an optional minus sign, digits without a superfluous leading zero, decimals that have at least one digit, and an optional exponent. I accept the exponent although these fields should only have digits, a sign and a point, because 1e5 is valid JSON and is written bare today. The texts +5, 007, 5. and the empty text are refused, since a JSON parser refuses them as well.

Checking in WriteUnbounded alone would miss a large share of the cases. A number whose value_room() isn't 0 goes into a run through AddToRun, and a run copies its texts without a place to quote them. Byte fields with a table of prepared texts are in that group, and those tables can hold a decimal comma too. So Add has to decide, before it calls AddToRun, whether the field's number may go there.

For that decision I make one sample text from an empty RowView. The bytes past the end of a row read as zero, so this is the text of a stored zero, and no real row is needed in the constructor. One sample should be enough for the faults in question: a decimal comma shows in 0,0 just as in 12,5, and an infinite scale gives nan for zero. Trying all 256 values of a byte would cost much more and probably tell nothing new about the separator or the scale.

When the sample can't stand bare, Add leaves the switch by break, and the field becomes a piece of its own with the lead and the cell that are already set. AppendValue serves texts with a bound as well as those without, so WriteUnbounded needs no second way of making the text. The pointer called unbounded then also marks a text that does have a bound, so I say so in a comment where it is set. The field's position in the row stays the same, because pieces are pushed in field order.

In WriteUnbounded the check runs for each row, since a text made by snprintf may differ from row to row. A kNumber cell whose value fails is treated as kJson or kCsv, depending on mode_, and the switch runs on that local cell. These two cells already stand for a JSON string and for a CSV value quoted where it must be, so I add no escaping of my own. piece.cell itself stays kNumber, and a later row with a good text is written bare again.

The cost is small. Each number field that could join a run gets one short text during construction. Numbers that do join a run cost nothing more per row, and a number in a piece of its own gets one pass over its few characters. One side effect is worth knowing: if a locale's separator isn't ASCII, the CSV text goes through the conversion from Latin-1 like any other text that isn't plain, so its bytes change, whereas today they are copied as they are.

A test should pin the well-formed case first: in the "C" locale, CSV and JSON rows with decimal, scaled and hexadecimal fields keep their present bytes. A second test can use a scaled field with an infinite scale, which needs no special locale, and expect "nan" or "inf" in quotes in JSON and bare in CSV. Where a locale with a decimal comma is installed, a byte field and an int32 field should both give quoted values, set before the first use of the fields, because the column texts are kept for the thread's life.

@@ -1,13 +1,17 @@
 /*
  * Turns a field list into pieces once, then replays them for each row. Add sorts the fields: texts
  * with a bound join a run of steps, the others become a piece of their own, and the pieces keep
- * the fields' order. Write goes through them, sending runs to WriteRun and the rest to
- * WriteUnbounded, whose buffers text_ and cell_ are reused from row to row, so one RowText can't
- * serve two threads at once.
+ * the fields' order. A number whose text can't stand bare in its cell (0,5 where the locale has a
+ * decimal comma) becomes a piece of its own too, with a bound or without, since a run has no way to
+ * quote it. Write goes through the pieces, sending runs to WriteRun and the rest to WriteUnbounded,
+ * whose buffers text_ and cell_ are reused from row to row, so one RowText can't serve two threads
+ * at once.
  */
 #include "text/row_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fields/field_kind.h"
@@ -16,6 +20,54 @@
 #include "text/column_text.h"
 
 namespace kestrin {
+
+namespace {
+
+// The place behind the digits of text that begin at `at` (`at` itself where there are none).
+size_t EndOfDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// True when text is a JSON number as it stands: an optional minus sign, digits without a leading
+// zero before others, then decimals and an exponent where there are any. 0,5 is none, nor is inf
+// or an empty text.
+bool IsJsonNumber(std::string_view text) {
+  const size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t at = EndOfDigits(text, whole);
+  if (at == whole) return false;
+  if (text[whole] == '0' && at - whole > 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    const size_t decimals = at + 1;
+    at = EndOfDigits(text, decimals);
+    if (at == decimals) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t exponent = at;
+    at = EndOfDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// Whether a number's text can be written without quotes in a cell of mode (kCsv or kJson). A CSV
+// cell also holds hexadecimal digits this way, so there it only has to be plain.
+bool IsBareNumber(std::string_view value, TextMode mode) {
+  return mode == TextMode::kJson ? IsJsonNumber(value) : IsPlainCsvText(value);
+}
+
+// The same for a column before any row is known, judged by its text for a row without bytes, which
+// read as zeros. A decimal comma shows in that text as in any other, and a scale or bias that
+// isn't finite gives inf or nan there too.
+bool ZeroStandsBare(const ColumnText& text, TextMode mode) {
+  std::string zero;
+  text.AppendValue(RowView(), &zero);
+  return IsBareNumber(zero, mode);
+}
+
+}  // namespace
 
 RowText::RowText(const std::vector<const Field*>& fields, TextMode mode, const NameTexts* names)
     : mode_(mode), names_(names) {
@@ -41,6 +93,8 @@
   const ColumnText& text = ColumnTextOf(field);
   if (field.shown == Shown::kName) names_.Add(&field);
   const ValueForm form = ValueFormOf(field);
+  // Pushed for the texts WriteUnbounded has to write: those without a bound, and numbers with one
+  // that need quotes.
   Piece unbounded;
   unbounded.unbounded = &text;
   switch (mode_) {
@@ -53,6 +107,8 @@
       unbounded.lead = index > 0 ? "," : "";
       unbounded.cell = form == ValueForm::kText ? Cell::kCsv : Cell::kNumber;
       if (form == ValueForm::kText || text.value_room() == 0) break;
+      // Bare, 0,5 would be two values.
+      if (!ZeroStandsBare(text, mode_)) break;
       AddToRun(&steps_, &pieces_, text, false, unbounded.lead);
       return;
     case TextMode::kJson: {
@@ -64,6 +120,8 @@
                        : form == ValueForm::kHexDigits ? Cell::kPlain
                                                        : Cell::kJson;
       if (form == ValueForm::kText || text.value_room() == 0) break;
+      // Bare, a text that is no JSON number would spoil the whole object.
+      if (form == ValueForm::kNumber && !ZeroStandsBare(text, mode_)) break;
       if (form == ValueForm::kHexDigits) {
         AddToRun(&steps_, &pieces_, text, false, unbounded.lead + '"', "\"");
       } else {
@@ -117,7 +175,14 @@
   // the others go through their cell's escaping.
   void (*escape)(std::string_view, std::string*) = nullptr;
   bool quoted = false;
-  switch (piece.cell) {
+  // A number's text that can't stand bare is written as any other text of the mode: 0,05 becomes
+  // "0,05" in both. Asked for each row, as a text made by snprintf may be a number in one row and
+  // none in the next.
+  Cell cell = piece.cell;
+  if (cell == Cell::kNumber && !IsBareNumber(value, mode_)) {
+    cell = mode_ == TextMode::kJson ? Cell::kJson : Cell::kCsv;
+  }
+  switch (cell) {
     case Cell::kLine:
     case Cell::kNumber:
       break;
